The input tests press only the left mouse button, so a right, middle or extra button that reached the game under the wrong name would go unnoticed. The test of clicks over a GUI window also never presses over the scene and lets go over a window, although a game relies on hearing that release to end a drag. Please cover how window mouse buttons are named for the game, whether manual play and an AI preview are told apart on clicks, the drag that ends over a GUI window, and clicks of the named buttons after a reset.

The helper Click takes only the Application and passes GLFW_MOUSE_BUTTON_LEFT to the back-end's callback twice, once with GLFW_PRESS and once with GLFW_RELEASE. Any test built on it therefore exercises one button and always sends both halves of a click together. The key test that ends just before the section on runs checks a table of key codes, but the mouse has no counterpart next to it.

That matters because the translation is a contract with the games. GameMouseButton has Left, Right, Middle and Other, and every button without a name of its own is meant to arrive as Other. The racer's track editor depends on it, since a left press picks or splits and a right press removes an anchor. If right and left were swapped for the right button alone, a left-only test would still pass.

The second need is the drag. The test of clicks over a GUI window already sends a click there and then one over the scene, but each click starts and ends at one cursor position. Nothing in it holds a button while the cursor moves from the scene onto the window. A game that starts a drag on a press must hear the release even there, or the drag never ends.

I split the event sending out of Click into a small helper, SendButton, which takes a button and an action. Click keeps its present meaning through a default argument of GLFW_MOUSE_BUTTON_LEFT, so the calls that pass only the Application still send a left press and a left release. Writing the raw back-end callback into each new case would also work, but it would repeat the window argument and the trailing zero, and it would leave the helper half used.

The new button test needs the cursor over the open scene, which the existing test reaches by reading the window size and moving to a point 5 px inside the bottom-right corner. I move that into MoveCursorOverScene so that both tests aim at the same point. The check that WantCaptureMouse is false stays in each test rather than in the helper, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The button test follows the shape of the key test: a table of window codes with the names expected. For GLFW_MOUSE_BUTTON_RIGHT, whose value is 1, the present Click cannot produce the event at all, since it always sends button 0. With the new lines the press must leave lastButton at Right and lastAction at Press, and the release must leave Right and Release. Checking after each half matters, because looking only after a full click would show the release and hide a wrong name on the press.

The order of the rows is deliberate. CountingGame starts with lastButton at Other, and the value persists between events, so two Other rows in succession could hide an event that never arrived. I alternate named and unnamed buttons, so each row expects a value different from the one before it. The total of two events per row, ten for five rows, also catches a lost or doubled event.

For the unnamed buttons I use GLFW_MOUSE_BUTTON_4 and GLFW_MOUSE_BUTTON_5. They are ordinary side buttons, and the GUI library tracks five buttons itself, so both are inputs that the back-end and our handler should take in the normal way. More codes would probably only repeat the same default branch.

The manual flag belongs in this test too. In the existing scene click, lastManual is read after a scroll as well, so it is the scroll that has the last word there. The new test sets preview.isAI to false and expects lastManual to be true after each button's release, then sets isAI to true and expects a further click to leave it false. No frame runs between those steps, so nothing else can change the preview in the meantime.

The drag fits at the end of the existing window test, because titleBar is still in scope and the cursor already rests over the scene. The count stands at 3 there. A lone left press must bring it to 4 with lastAction at Press. Moving the cursor to the title bar and releasing must bring it to 5 with lastAction at Release. If the release were swallowed over the window, the count would stay at 4 and the action would stay at Press.

I am careful about queued GUI events. MoveCursor runs three frames, and the GUI may spread quick presses and releases over several frames, so a burst of clicks before a move could delay the moment when the GUI sees the new position. The button test therefore moves first and sends all its clicks afterwards without another frame. The drag queues one press before its move, and its expectations depend on what the game hears, not on the GUI's capture flag.

Finally, the test of a reset clicks once with the left button and expects no mouse events. I repeat that click for the right and middle buttons, so that a future branch for one button cannot bypass the check for a constructed evolver. The expected count stays 0, and the comment above the test names the buttons it covers. None of this needs a change outside the tests, because the expectations restate what the input types and the game interface already promise.

@@ -312,17 +312,33 @@
         app.RunFrame();
 }
 
-void Click(Application& app)
-{
-    // Calls the back-end's callback directly, as the window would. The back-end then chains to the
-    // Application's own handler.
-    ImGui_ImplGlfw_MouseButtonCallback(app.renderer.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    ImGui_ImplGlfw_MouseButtonCallback(app.renderer.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+// Moves the cursor to a point 5 px inside the window's bottom-right corner, over the open scene.
+// The tests assert that no GUI window wants the mouse there.
+void MoveCursorOverScene(Application& app)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(app.renderer.window, &width, &height);
+    MoveCursor(app, width - 5.0, height - 5.0);
+}
+
+// Calls the back-end's callback directly, as the window would. The back-end then chains to the
+// Application's own handler.
+void SendButton(Application& app, int button, int action)
+{
+    ImGui_ImplGlfw_MouseButtonCallback(app.renderer.window, button, action, 0);
+}
+
+void Click(Application& app, int button = GLFW_MOUSE_BUTTON_LEFT)
+{
+    SendButton(app, button, GLFW_PRESS);
+    SendButton(app, button, GLFW_RELEASE);
 }
 } // namespace
 
 // Keys reach the game whether the preview is AI or manual, and the lastManual flag tells the two
-// apart. After a reset, keys, scrolls and clicks all stop reaching the game.
+// apart. After a reset, keys, scrolls and clicks of the left, right and middle buttons all stop
+// reaching the game.
 TEST_F(AppTest, KeysReachTheGameOnlyWhileAnEvolverIsConstructed)
 {
     ImGui_ImplGlfw_KeyCallback(app->renderer.window, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
@@ -339,7 +355,8 @@
     app->ResetEvolver();
     ImGui_ImplGlfw_KeyCallback(app->renderer.window, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
     ImGui_ImplGlfw_ScrollCallback(app->renderer.window, 0.0, 1.0);
-    Click(*app);
+    for (const int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE})
+        Click(*app, button);
     EXPECT_EQ(game->keyEvents, 2);
     EXPECT_EQ(game->mouseButtonEvents, 0);
     EXPECT_EQ(game->scrollEvents, 0);
@@ -370,12 +387,8 @@
     ImGui_ImplGlfw_KeyCallback(app->renderer.window, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0);
     EXPECT_EQ(game->keyEvents, 1);
 
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(app->renderer.window, &width, &height);
-    // A point 5 px inside the bottom-right corner, which is asserted to lie outside every GUI
-    // window. The click there adds both a press and a release, bringing the total to 3.
-    MoveCursor(*app, width - 5.0, height - 5.0);
+    // The click over the scene adds both a press and a release, bringing the total to 3.
+    MoveCursorOverScene(*app);
     ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
     app->preview.isAI = false;
     Click(*app);
@@ -384,6 +397,15 @@
     EXPECT_EQ(game->scrollEvents, 1);
     EXPECT_TRUE(game->lastManual);
     EXPECT_EQ(game->lastButton, GameMouseButton::Left);
+    EXPECT_EQ(game->lastAction, KeyAction::Release);
+
+    // A drag: pressed over the scene, let go over the window. The game hears both ends.
+    SendButton(*app, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(game->mouseButtonEvents, 4);
+    EXPECT_EQ(game->lastAction, KeyAction::Press);
+    MoveCursor(*app, titleBar.x, titleBar.y);
+    SendButton(*app, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ(game->mouseButtonEvents, 5);
     EXPECT_EQ(game->lastAction, KeyAction::Release);
 }
 
@@ -416,6 +438,43 @@
         EXPECT_EQ(game->lastAction, c.gameAction) << c.key;
     }
     EXPECT_EQ(game->keyEvents, static_cast<int>(std::size(cases)));
+}
+
+// The window's mouse buttons reach a game as its own too: left, right and middle by name, every
+// other button as Other.
+TEST_F(AppTest, WindowMouseButtonsBecomeTheGamesOwn)
+{
+    struct Case
+    {
+        int button;
+        GameMouseButton gameButton;
+    };
+    // Each row expects another name than the row before, so a leftover value cannot pass.
+    const Case cases[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, GameMouseButton::Left},
+        {GLFW_MOUSE_BUTTON_4, GameMouseButton::Other},
+        {GLFW_MOUSE_BUTTON_RIGHT, GameMouseButton::Right},
+        {GLFW_MOUSE_BUTTON_5, GameMouseButton::Other},
+        {GLFW_MOUSE_BUTTON_MIDDLE, GameMouseButton::Middle},
+    };
+    MoveCursorOverScene(*app);
+    ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
+    app->preview.isAI = false;
+    for (const Case& c : cases)
+    {
+        SendButton(*app, c.button, GLFW_PRESS);
+        EXPECT_EQ(game->lastButton, c.gameButton) << c.button;
+        EXPECT_EQ(game->lastAction, KeyAction::Press) << c.button;
+        SendButton(*app, c.button, GLFW_RELEASE);
+        EXPECT_EQ(game->lastButton, c.gameButton) << c.button;
+        EXPECT_EQ(game->lastAction, KeyAction::Release) << c.button;
+        EXPECT_TRUE(game->lastManual) << c.button;
+    }
+    EXPECT_EQ(game->mouseButtonEvents, 2 * static_cast<int>(std::size(cases)));
+
+    app->preview.isAI = true;
+    Click(*app);
+    EXPECT_FALSE(game->lastManual);
 }
 
 // ---- Runs: the run thread against the frame loop. ----
